The packed hair segment tests trace only rays that keep their default `tmin` and `tmax`, and only through a tuft that has been expanded once. Shadow rays are bounded, and the primitive server may collapse a tuft and expand it again, so a packed leaf that mishandles either would go unnoticed. Cover rays whose interval starts or ends close to a ribbon, on both sides of it, with the expected hair and distance stated. Also cover a tuft that answers the same after being collapsed and expanded again. Every existing check must stay at least as strict.

Both present tests fill in a ray's `origin` and `dir` and nothing else. The random test copies `from` and the normalised direction into a fresh `RayRecord`, and the grazing test does the same from its table. `tmin` and `tmax` therefore keep their defaults, so the tests say nothing about how a packed leaf treats the ends of a ray's interval.

That gap matters because a capsule is thicker than the ribbon inside it. The single-precision test decides whether the ray's interval meets the capsule, and the ribbon test then decides on the exact distance. An interval can end inside the capsule and still short of the ribbon, or start inside the capsule and already past it. If the first test were too strict at those ends, it would drop a real hit, and no ray in either test could reveal that.

Such rays are ordinary in this renderer. `LumoCore::traceShadow` uses `tmax` as the distance of a shadow ray, and hair shading sends such rays from points on or near other hairs. I therefore want interval ends close to ribbons, not just somewhere in empty space.

The second gap is the life of the packed leaves. `DynamicPrimitiveServer` collapses expanded primitives when it is over its memory budget, and a later ray expands them again. The random test ends by checking that `expandedStrands()` equals the number of hairs, which covers one expansion. Nothing traces a tuft whose leaves have been discarded and rebuilt.

For the intervals I prefer geometry that can be worked out on paper to more random hairs. With random bent hairs, a start just behind one ribbon may fall next to a neighbouring segment's ribbon. The comment on the random hairs already warns that the shape of a box can decide whether a distance is kept when a ribbon lies far out of its plane. Straight hairs avoid that question, because a ray perpendicular to the hair meets the ribbon exactly at the axis distance.

So I use four hairs along +z, a unit apart in y, with half-width 0.02. The rays pass at x = 0.006 and z = 0.25, which is inside the width and halfway between the first two knots. Interval ends 0.01 before or behind a ribbon then lie well inside the capsule, since half the chord at that offset is about 0.019. They are also far enough from the ribbon for rounding not to matter.

Take a ray that starts 5 units before the first hair. The ribbons are at distances 5, 6, 7 and 8. With `tmin` 5.01 the first ribbon is behind the start, so hair 1 must answer at distance 6. With `tmin` 4.99 and `tmax` 5.01 only the first ribbon is inside, so hair 0 must answer at 5. With `tmax` 4.99 nothing may answer, although the ray has already entered the capsule. Today's rays leave both limits at their defaults, so none of these three questions is asked.

I run the same intervals from a lead of 1000 as well as 5, and from both ends of the row. The long lead is where single precision is coarser, and a margin of 0.01 is still far larger than float spacing there. The reversed direction swaps the order in which the hairs are met, so an accidental preference for the lower id would show. The expected hair is then 3 minus its rank along the ray.

Each interval is checked three ways: the packed tuft, a boxed tuft, and the ribbon test of every segment through `plainHit`. All three are compared with the stated answer and not just with each other. Two implementations that ignored `tmax` in the same way would agree, whereas a stated hair and distance catches that. One ordering detail needs care: the hairs get their ids at the first expansion, so the expected id has to be read after the trace.

The random and grazing rays can take part in a weaker but safe form. Once the nearest hit is known at distance t, the same ray with `tmax` at 0.999 t must find nothing. A shorter interval should only let the traversal visit fewer segments, and any hit it found would have been nearer than the first answer. For example, a hit at 5 gives a `tmax` of 4.995 and no hit. I do not ask the opposite question on random hairs, with `tmax` just past the hit, because a tilted ribbon's distance can lie slightly outside its box and the two trees may then legitimately differ.

For the rebuild I trace 5000 rays through a random tuft, keep their answers, and then collapse everything through the server. `expandedStrands()` must be zero at that point, since otherwise the second pass would only reuse the old leaves. The same rays must then give the same ids and distances, and every strand must be expanded again. I do this twice, so that a collapse of an already rebuilt tuft is included. `collapseAll` requires that no ray is being traced, which holds in a single-threaded test between two loops.

I considered reaching the collapse through a memory budget instead. That would tie the test to the byte counts that primitives report and to the three-quarters target of `collapseToBudget`, neither of which this file is about. A direct collapse tests the rebuild itself.

The ray set-up now gets one small builder, because the new cases would otherwise copy the six assignments again. The directions stay the same: the grazing table divides by the float length of the vector, and `Point3::Normalize` divides by the same expression. The order in which the random numbers are drawn also stays as it is, so the random test keeps its present rays.

The closing check of the grazing test becomes stricter along the way. At present the ray from (0, -5, 0.25) along +y only has to give an id of at least 0, so the wrong hair or a wrong distance would pass. It should name hair 0 at distance 5. The ray at x = 0.02 must still give no hit, and the ribbon test alone must now agree. The tolerance of 1e-5 relative to the distance stays, and so does the requirement that the random rays hit often.

@@ -1,7 +1,9 @@
 // Hair segments traced the fast way (strands expanding with their owner, segments in packed
 // capsule leaves tested in single precision before the double-precision ribbon test) against
 // the plain way (every segment behind its own box test, then the ribbon test), and against the
-// ribbon test of every segment where it matters most: rays that graze the ribbon.
+// ribbon test of every segment where it matters most: rays that graze the ribbon, and rays whose
+// interval starts or ends next to it. A tuft that was collapsed has to answer as before once
+// rays expand it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,17 @@
     std::int64_t id = -1;
 };
 
+// A ray over the whole default interval; `dir` is taken as it is.
+RayRecord rayFrom(double ox, double oy, double oz, const Point3& dir) {
+    RayRecord ray;
+    ray.origin[0] = ox;
+    ray.origin[1] = oy;
+    ray.origin[2] = oz;
+    for (int a = 0; a < 3; ++a)
+        ray.dir[a] = dir[a];
+    return ray;
+}
+
 // The ribbon test of every segment, the nearest hit strictly before the last kept.
 Hit plainHit(const Tuft& tuft, const RayRecord& ray) {
     Hit best;
@@ -117,6 +130,8 @@
             return {};
         return {ray.hitT, ray.hitId};
     }
+    // As the server does when memory runs short: the next ray that enters expands anew.
+    void collapse() { core.primitiveServer().collapseAll(0); }
 
     std::unique_ptr<Tuft> tuft;  // outlives the core's frame
     LumoCore core;
@@ -127,6 +142,25 @@
     if (plain.id >= 0) {
         EXPECT_NEAR(fast.t, plain.t, 1e-5 * std::fabs(plain.t)) << what;
     }
+}
+
+// The traced answer and the ribbon test's both are hair number `hair` of the tuft at this
+// distance, or nothing when `hair` is negative.
+void expectHair(TracedTuft& t, const RayRecord& ray, int hair, double distance,
+                const char* what) {
+    const Hit traced = t.trace(ray);
+    // Read after the trace: the hairs get their ids when the first ray expands the tuft.
+    const Hit want =
+        hair < 0 ? Hit{} : Hit{distance, t.tuft->firstId() + std::int64_t(hair)};
+    expectSameHit(traced, want, what);
+    expectSameHit(plainHit(*t.tuft, ray), want, what);
+}
+
+// The ray's nearest hit is at `distance`: cut off a little before it, the ray meets nothing.
+void expectNothingBefore(TracedTuft& t, RayRecord ray, double distance, const char* what) {
+    ray.tmax = distance * 0.999;
+    const Hit hit = t.trace(ray);
+    ASSERT_EQ(hit.id, -1) << what << " hit at " << hit.t << " with tmax " << ray.tmax;
 }
 
 // Smooth hairs of random shape and width in the unit cube around the origin, sides across the
@@ -158,6 +192,21 @@
     return hairs;
 }
 
+// Straight hairs along +z from z = 0 to 1, one behind the other at y = 0, 1, 2 and so on. A ray
+// along y meets each ribbon at the distance of the hair's axis.
+std::vector<FreeHair> hairRow(int count, float radius) {
+    std::vector<FreeHair> hairs(static_cast<std::size_t>(count));
+    for (int h = 0; h < count; ++h) {
+        FreeHair& hair = hairs[std::size_t(h)];
+        for (int k = 0; k < 3; ++k) {
+            hair.knots.emplace_back(0.0f, float(h), 0.5f * float(k));
+            hair.sideA.emplace_back(radius, 0.0f, 0.0f);
+            hair.sideB.emplace_back(0.0f, radius, 0.0f);
+        }
+    }
+    return hairs;
+}
+
 TEST(PackedHairSegments, RandomRaysHitWhatThePlainTestHits) {
     std::mt19937 rng(11);
     const std::vector<FreeHair> hairs = randomHairs(400, 8, rng);
@@ -166,7 +215,6 @@
     std::normal_distribution<float> g;
     int hits = 0;
     for (int i = 0; i < 100000; ++i) {
-        RayRecord ray;
         Point3 target(u(rng), u(rng), u(rng));
         Point3 from = Point3(g(rng), g(rng), g(rng)).Normalize() * 3.0f;
         // Some rays start among the hairs, some far off, where single precision is coarser.
@@ -174,15 +222,15 @@
             from = target + (from - target) * 0.05f;
         else if (i % 3 == 2)
             from = from * 300.0f;
-        const Point3 d = (target - from).Normalize();
-        for (int a = 0; a < 3; ++a) {
-            ray.origin[a] = from[a];
-            ray.dir[a] = d[a];
-        }
+        const RayRecord ray = rayFrom(from.x, from.y, from.z, (target - from).Normalize());
         const Hit fast = t.trace(ray);
         const Hit plain = plainTuft.trace(ray);
         expectSameHit(fast, plain, "random ray");
-        hits += plain.id >= 0;
+        if (plain.id >= 0) {
+            ++hits;
+            expectNothingBefore(t, ray, plain.t, "shortened random ray, packed");
+            expectNothingBefore(plainTuft, ray, plain.t, "shortened random ray, boxed");
+        }
         if (HasFatalFailure())
             return;
     }
@@ -230,29 +278,89 @@
         {"slanted hair, ray along it", 1.0 - 0.3 * 5, 0, -0.4 * 5, 0.6f, 0, 0.8f},
     };
     for (const Case& c : cases) {
-        RayRecord ray;
-        ray.origin[0] = c.ox;
-        ray.origin[1] = c.oy;
-        ray.origin[2] = c.oz;
-        const float len = std::sqrt(c.dx * c.dx + c.dy * c.dy + c.dz * c.dz);
-        ray.dir[0] = c.dx / len;
-        ray.dir[1] = c.dy / len;
-        ray.dir[2] = c.dz / len;
+        const RayRecord ray = rayFrom(c.ox, c.oy, c.oz, Point3(c.dx, c.dy, c.dz).Normalize());
         const Hit fast = t.trace(ray);
-        expectSameHit(fast, plainHit(*t.tuft, ray), c.what);
+        const Hit plain = plainHit(*t.tuft, ray);
+        expectSameHit(fast, plain, c.what);
+        if (plain.id >= 0)
+            expectNothingBefore(t, ray, plain.t, c.what);
     }
     // The cases mean something: the diagonal hits, the ray just outside misses.
-    RayRecord in;
-    in.origin[0] = 0;
-    in.origin[1] = -5;
-    in.origin[2] = 0.25;
-    in.dir[0] = 0;
-    in.dir[1] = 1;
-    in.dir[2] = 0;
-    EXPECT_GE(t.trace(in).id, 0);
-    RayRecord out = in;
-    out.origin[0] = 0.02;
-    EXPECT_EQ(t.trace(out).id, -1);
+    expectHair(t, rayFrom(0, -5, 0.25, Point3(0, 1, 0)), 0, 5, "through the first hair");
+    expectHair(t, rayFrom(0.02, -5, 0.25, Point3(0, 1, 0)), -1, 0, "beside the first hair");
+}
+
+// A capsule is thicker than its ribbon, so an interval may end inside the capsule but short of
+// the ribbon, or start inside it but past the ribbon. Only the ribbon's distance counts.
+TEST(PackedHairSegments, IntervalEndsNextToRibbonsChooseTheHair) {
+    const int last = 3;
+    TracedTuft packed(hairRow(last + 1, 0.02f), 3, true);
+    TracedTuft boxed(hairRow(last + 1, 0.02f), 3, false);
+    // Interval ends are measured from the first ribbon the ray meets; the others follow it at
+    // 1, 2 and 3. `rank` counts the ribbons along the ray, -1 for no hit.
+    struct Interval {
+        const char* what;
+        double from, to;
+        int rank;
+    };
+    const Interval intervals[] = {
+        {"all four hairs inside", -4, 100, 0},
+        {"ends in the first capsule, before its ribbon", -4, -0.01, -1},
+        {"ends in the first capsule, behind its ribbon", -4, 0.01, 0},
+        {"starts in the first capsule, before its ribbon", -0.01, 100, 0},
+        {"starts in the first capsule, behind its ribbon", 0.01, 100, 1},
+        {"starts and ends in the first capsule", -0.01, 0.01, 0},
+        {"lies between two hairs", 0.25, 0.75, -1},
+        {"from one ribbon to just before the next", 0.01, 0.99, -1},
+        {"from a gap to just behind the third ribbon", 1.25, 2.01, 2},
+        {"from behind the first to before the last", 0.01, 2.99, 1},
+        {"starts in the last capsule, behind its ribbon", 3.01, 100, -1},
+    };
+    // From near and from far, where single precision is coarser, and from both ends of the row.
+    for (double lead : {5.0, 1000.0}) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " direction " << side);
+            const double firstY = side > 0 ? 0 : last;
+            for (const Interval& i : intervals) {
+                RayRecord ray =
+                    rayFrom(0.006, firstY - side * lead, 0.25, Point3(0, float(side), 0));
+                ray.tmin = lead + i.from;
+                ray.tmax = lead + i.to;
+                const int hair = i.rank < 0 || side > 0 ? i.rank : last - i.rank;
+                expectHair(packed, ray, hair, lead + i.rank, i.what);
+                expectHair(boxed, ray, hair, lead + i.rank, i.what);
+            }
+        }
+    }
+}
+
+// The packed leaves go when the tuft is collapsed and are built again by the next ray.
+TEST(PackedHairSegments, CollapsedTuftAnswersAsBefore) {
+    std::mt19937 rng(23);
+    TracedTuft t(randomHairs(400, 8, rng), 8, true);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::normal_distribution<float> g;
+    std::vector<RayRecord> rays;
+    std::vector<Hit> before;
+    int hits = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Point3 target(u(rng), u(rng), u(rng));
+        const Point3 from = Point3(g(rng), g(rng), g(rng)).Normalize() * 3.0f;
+        rays.push_back(rayFrom(from.x, from.y, from.z, (target - from).Normalize()));
+        before.push_back(t.trace(rays.back()));
+        hits += before.back().id >= 0;
+    }
+    EXPECT_GT(hits, 100) << "the rays should meet the hairs often";
+    for (int round = 0; round < 2; ++round) {
+        t.collapse();
+        ASSERT_EQ(t.tuft->expandedStrands(), 0u) << "round " << round;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            expectSameHit(t.trace(rays[i]), before[i], "ray after a collapse");
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(t.tuft->expandedStrands(), t.tuft->hairs().size());
+    }
 }
 
 }  // namespace
